The icon tests never ask for a state's colour by name, although the program offers that lookup alongside the drawing. The fallback checks are also thin: "IDLE" and "recording " are the only near misses, and only recording is shown to differ from idle. Please check the colour lookup for every state and for unknown names, including wrongly cased, padded and truncated ones. Also check that each state other than idle looks different from idle, that all states share one outline and disc area, and that the stem position holds in every state. Otherwise a mix-up in one state goes unnoticed.

The header gives two ways to get at a state's look: `state_color` returns the disc colour as a string, and `make_icon` draws the icon. The tests reach the colours only through `make_icon`, so a wrong answer from `state_color` shows up only if the drawing uses that function too. It probably does, but a test should not depend on that. The documented rule is that any state not in `STATE_COLORS` is drawn as idle, and that rule deserves a check on the lookup as well as on the picture.

The fallback loop has a weaker spot than it first appears. "IDLE" looks like a test of letter case, but it cannot fail for that reason: if the lookup ignored case, "IDLE" would match "idle" and give #3B82F6, and if it respects case, the fallback also gives #3B82F6. "RECORDING" does separate the two behaviours. A lookup that ignored case would give #EF4444, while the documented rule gives #3B82F6. The same reasoning makes "Error", " loading", "record" and "enhancing2" useful, because each is close to a state whose colour is not the idle one.

The present list already has "recording " with a trailing space, and that one is a good probe because trimming would turn it red. I keep all five existing names and add the new ones beside them. The list moves to a named constant, `UNKNOWN_STATES`, since ten strings inside a range-for header are hard to read and the reason for choosing them needs a comment.

The opposite mistake matters too: a known state that falls into the fallback. The present check compares only recording with idle. I replace it with a loop over `STATE_COLORS` that expects equality with idle exactly when the name is "idle", for both the colour and the image. For "recording" the expected value is false, so the old comparison is still made, and for "enhancing" the same comparison is now made with #8B5CF6 against #3B82F6. The loop reads the table, so a state added later is covered without touching the test.

For the exact colour of each state I put one check at the top of the existing loop over the table, next to the pixel checks that already use `color`. I compare `QColor` values and not strings, because the contract is about a colour, and a harmless change such as lower-case hex digits should not fail. For "loading" this means `state_color` must give the same `QColor` as #9CA3AF. This check also anchors the fallback test, which takes its idle colour from `state_color("idle")`: if that colour were wrong, the loop over the table would report it.

Checking a handful of points cannot tell whether one state is drawn with a different shape. The new outline test compares each state with idle over the whole image. The alpha value of each pixel must match, since the colours in the table are all opaque and so should not influence the outline. In addition, a pixel that holds exactly the idle colour must hold exactly the state's own colour in the other picture. With "error", a pixel that is #3B82F6 when idle has to be #6B7280.

Antialiasing needs care there. `QColor` built from a `QRgb` drops the alpha, so a half-transparent pixel on the rim could pass for plain disc colour, and its stored channels may round differently from state to state. I therefore compare raw pixel values with `QColor::rgb()`, which carries full alpha, so the rim takes part only in the alpha comparison. Blended pixels along the microphone are left out of the fill check for the same reason. I count mismatches per state and expect zero, because a shifted drawing would otherwise print thousands of failures.

The stem check looks at recording alone, where the pixel at column 32, row 39 must have red above 245 and green above 150. The disc's green there is 68, so a value above 150 means a good share of white from the cap. Those limits are tied to the red disc and do not carry over to the other colours. What does carry over is that this pixel is not the bare disc colour, so I add that comparison for each state and leave the two tighter limits as they are.

All of this relies on what the header promises and on drawing that treats the states alike, so I expect the checks to hold for the program as it stands. Icon sizes other than 64 by 64 stay out, because scaling could shift colours by rounding and would need tolerances of its own.

@@ -13,6 +13,12 @@
     return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// No states at all, or near misses of real ones in letter case, spacing or spelling.
+constexpr const char* UNKNOWN_STATES[] = {
+    "downloading", "ready", "", "IDLE", "recording ",
+    "RECORDING", "Error", " loading", "record", "enhancing2",
+};
+
 class IconsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,6 +33,7 @@
 TEST_F(IconsTest, EveryStateIsADiscOfItsColourWithTransparentCorners)
 {
     for (const auto& [state, color] : STATE_COLORS) {
+        EXPECT_EQ(QColor(state_color(state)), QColor(color)) << state;
         const QImage img = image_of(make_icon(state));
         ASSERT_EQ(img.size(), QSize(64, 64));
         for (QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
@@ -43,9 +50,17 @@
 {
     const QImage idle = image_of(make_icon("idle"));
     EXPECT_EQ(image_of(make_icon()), idle);
-    for (const char* state : {"downloading", "ready", "", "IDLE", "recording "})
+    const QColor idle_color(state_color("idle"));
+    for (const char* state : UNKNOWN_STATES) {
+        EXPECT_EQ(QColor(state_color(state)), idle_color) << state;
         EXPECT_EQ(image_of(make_icon(state)), idle) << state;
-    EXPECT_NE(image_of(make_icon("recording")), idle);
+    }
+    // Of the known states, only idle itself may look like the fallback.
+    for (const auto& [state, color] : STATE_COLORS) {
+        const bool expect_idle = QString(state) == "idle";
+        EXPECT_EQ(QColor(color) == idle_color, expect_idle) << state;
+        EXPECT_EQ(image_of(make_icon(state)) == idle, expect_idle) << state;
+    }
 }
 
 TEST_F(IconsTest, StatesDifferOnlyInTheDiscOutsideTheMicrophone)
@@ -66,6 +81,30 @@
     EXPECT_GT(differing, 2000);
 }
 
+TEST_F(IconsTest, EveryStateHasTheSameOutlineAndDiscArea)
+{
+    const QImage idle = image_of(make_icon("idle"));
+    const QRgb idle_rgb = QColor(state_color("idle")).rgb();
+    for (const auto& [state, color] : STATE_COLORS) {
+        const QImage img = image_of(make_icon(state));
+        ASSERT_EQ(img.size(), idle.size()) << state;
+        const QRgb state_rgb = QColor(color).rgb();
+        int outline_mismatches = 0;
+        int disc_mismatches = 0;
+        for (int y = 0; y < idle.height(); ++y) {
+            for (int x = 0; x < idle.width(); ++x) {
+                if (qAlpha(img.pixel(x, y)) != qAlpha(idle.pixel(x, y)))
+                    ++outline_mismatches;
+                // rgb() is opaque, so the blended rim of the disc is not compared here.
+                if (idle.pixel(x, y) == idle_rgb && img.pixel(x, y) != state_rgb)
+                    ++disc_mismatches;
+            }
+        }
+        EXPECT_EQ(outline_mismatches, 0) << state;
+        EXPECT_EQ(disc_mismatches, 0) << state;
+    }
+}
+
 TEST_F(IconsTest, StemStartsAtTheWholePixelPosition)
 {
     // The stem runs from y 41 (64 x 0.655 truncated): its round cap reaches up to row 39.
@@ -73,6 +112,11 @@
     const QImage img = image_of(make_icon("recording"));
     EXPECT_GT(qRed(img.pixel(32, 39)), 245);
     EXPECT_GT(qGreen(img.pixel(32, 39)), 150);
+    // Whatever the state, that row shows the cap and not the bare disc.
+    for (const auto& [state, color] : STATE_COLORS) {
+        const QImage drawn = image_of(make_icon(state));
+        EXPECT_NE(QColor(drawn.pixel(32, 39)), QColor(color)) << state;
+    }
 }
 
 }  // namespace
